ShowLoadSong and the frame step undo things by hand. The module buffer is freed by a call near the end of the function. The frame confinement, the phase hook and the muting of unheard music are each switched off by a matching call further down. The hook is also told its phases as bare 1, 2 and 0. A later change that returns early or reorders lines can easily break a pair. Make each of these undo itself where its use ends, and make the phases readable. Hosts must see the same hook calls, timings, audio and reports as today.

The weakness here is one idiom that appears four times. Something is begun or acquired, some work runs, and a separate statement further down ends or releases it. In ShowLoadSong the pair is LoadMemberSized and std::free. In the frame step the pairs are FrameConfineBegin with FrameConfineEnd, phase(1) or phase(2) with phase(0), and SoundSetUnheard(true) with SoundSetUnheard(false). Each pair is correct today, but nothing except the order of the statements keeps it correct.

The drawing part shows the problem best, because two pairs and a timer are nested there without any visible nesting. The confinement begins, the clock is read, the hook is told 1, the timeline runs, the wait happens, the hook is told 0, renderSeconds is stored and the confinement ends. The order matters: the hook calls lie inside the measured time, and FrameConfineEnd comes after the measurement. A reader has to match the lines up to see that.

The music part has the same shape, with a condition added. The hook is told 2, then songGoneBeforeHeard is tested once to set the muting and again after SoundRender to clear it. Both tests have to stay in step. If someone inserts a return between them, the sound layer stays muted for later frames, and the hook never hears that the phase ended.

The language already has a tool for this, so I use destructors. For the buffer, std::unique_ptr with a small deleter that calls std::free is enough. The deleter is needed because the existing code releases the buffer with std::free, and the default deleter would use delete[] on it. The header `<memory>` has to be included for it.

For the three begin and end pairs I write three small scope types in the file's unnamed namespace: FrameConfineScope, PhaseScope and UnheardScope. Each one makes the opening call in its constructor and the closing call in its destructor. Copying is deleted, because a copy would make the closing call twice.

I considered one generic guard that takes a lambda and runs it at the end of the scope. It would be shorter to define, but each use would still spell out the closing call next to the opening one, so the pair would still be written by hand at the call site. Named types put each pair in one place, and the use then reads as a statement of what holds during the block.

The scopes also need blocks of the right length. Wrapping the pieces in braces inside the step would work, but the step already does much else, so I move the two halves into functions of their own. DrawConfined runs the timeline and times it. RenderMusicDue moves the virtual clock, works out the samples due and renders them. The step then calls one after the other, and its early return for music that is not rendered stays where it is.

In DrawConfined the confinement scope covers the whole function body, and the phase scope sits in an inner block around Timeline and the GL wait. The clock is read before that block, and renderSeconds is set after it. So both hook calls still count towards the measured time, and FrameConfineEnd still runs after renderSeconds is stored, as it does now.

In RenderMusicDue the phase scope is declared before the unheard scope. Destructors run in reverse order, so SoundSetUnheard(false) comes first and the hook's 0 second, which is today's order. The inner block closes before frame->audio and frame->audioFrames are filled in, because the present code also fills them after telling the hook 0.

Take a frame with rendered music, a hook installed and songGoneBeforeHeard true. Today the calls are phase(1), Timeline, phase(0), then phase(2), SoundSetUnheard(true), SoundRender, SoundSetUnheard(false), phase(0). With the scopes the sequence is exactly the same, so the hook is told 1, 0, 2, 0. With songGoneBeforeHeard false the two SoundSetUnheard calls drop out in both forms. When music is heard, the step returns early and the hook is told only 1 and 0.

Now take a module that cannot be found, so LoadMemberSized gives null. Today FMUSIC_LoadSongMemory is skipped, loaded is false, SongLoadReport receives null and std::free is called on null, which does nothing. With the owning pointer the same call is skipped, loaded is false, module.get() passes the same null, and the deleter does not run at all. When the module does load, the buffer is freed at the function's return rather than one line before it. That is safe because the music library keeps its own copy.

The bare numbers go as well. ShowSession declares the hook as taking an int and documents 1, 2 and 0, and that interface stays. A small enum in this file gives those values names, and because it is unscoped it converts to int at the call. I still read phaseHook once per step and pass it to both halves, so an opening call and its closing call always go to the same function, and a null hook is still skipped.

One difference lies at the edge. If something between a pair throws, the closing call now runs during unwinding, whereas today it is skipped. The allocations behind SongLoadReport are one possible case, and there the buffer would no longer leak. The other side is that a hook that itself throws when told 0 would end the program, because destructors do not let exceptions out. The hook is a plain notification, so that is probably never done, but whoever installs one should check it.

A test for this should install a recording hook and step a session with rendered music. It should expect 1, 0, 2, 0 for each step, and 1, 0 once the session is back to heard music. A second case can set musicFrom to a later song and check that SoundIsUnheard is false after the step returns. Existing checks on audio length and positions should hold without change, because the arithmetic for due and count moves over as it stands.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "data/archive.h"
 #include "demo/crash_scene.h"
@@ -62,15 +63,25 @@
   return "";
 }
 
+namespace {
+
+struct FreeDeleter {
+  void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+
+// The malloc'ed contents of an asset, freed when the owner goes out of scope.
+using MemberBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+}  // namespace
+
 bool ShowLoadSong(int slot, std::string* report) {
   const char* name = kSongNames[slot];
   uint32_t size = 0;
-  uint8_t* module = LoadMemberSized(name, &size);
-  if (module) show.songHandles[slot] = FMUSIC_LoadSongMemory(module, static_cast<int>(size));
+  // NOTE: the music library keeps its own copy of the module; this one ends with the function.
+  const MemberBuffer module(LoadMemberSized(name, &size));
+  if (module) show.songHandles[slot] = FMUSIC_LoadSongMemory(module.get(), static_cast<int>(size));
   const bool loaded = module && show.songHandles[slot];
-  *report = SongLoadReport(name, module, size, loaded);
-  // NOTE: the music library keeps its own copy of the module.
-  std::free(module);
+  *report = SongLoadReport(name, module.get(), size, loaded);
   return loaded;
 }
 
@@ -111,8 +122,88 @@
 
 namespace {
 
+using PhaseHook = void (*)(int phase);
+
+// What ShowSession::phaseHook is told.
+enum StepPhase : int {
+  kStepPhaseEnds = 0,
+  kStepDraws = 1,
+  kStepRendersMusic = 2,
+};
+
+// Tells the hook (null: nobody) that a phase starts, and at the end of the scope that it ends.
+struct PhaseScope {
+  PhaseScope(PhaseHook told, StepPhase phase) : hook(told) {
+    if (hook) hook(phase);
+  }
+  ~PhaseScope() {
+    if (hook) hook(kStepPhaseEnds);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+  const PhaseHook hook;
+};
+
+// Confines what is drawn within the scope to what the next frame reads of it.
+struct FrameConfineScope {
+  explicit FrameConfineScope(LastFrameUse reads) : nextReads(reads) { FrameConfineBegin(nextReads); }
+  ~FrameConfineScope() { FrameConfineEnd(nextReads); }
+  FrameConfineScope(const FrameConfineScope&) = delete;
+  FrameConfineScope& operator=(const FrameConfineScope&) = delete;
+  const LastFrameUse nextReads;
+};
+
+// Plays the music within the scope muted when `wanted`; otherwise leaves the sound layer alone.
+struct UnheardScope {
+  explicit UnheardScope(bool wanted) : on(wanted) {
+    if (on) SoundSetUnheard(true);
+  }
+  ~UnheardScope() {
+    if (on) SoundSetUnheard(false);
+  }
+  UnheardScope(const UnheardScope&) = delete;
+  UnheardScope& operator=(const UnheardScope&) = delete;
+  const bool on;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the timeline, confined to what the next frame reads, and measures it with its wait.
+void DrawConfined(ShowFrame* frame, LastFrameUse nextReads, ShowWait wait, PhaseHook hook) {
+  const FrameConfineScope confined(nextReads);
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    const PhaseScope drawing(hook, kStepDraws);
+    Timeline();
+    if (wait == kShowFinish) glFinish();
+    else if (wait == kShowFlush) glFlush();
+  }
+  frame->renderSeconds = SecondsSince(t0);
+}
+
+// Moves the virtual clock to the frame's end and renders the music due by then.
+void RenderMusicDue(ShowFrame* frame, PhaseHook hook) {
+  ShowSession& s = showSession;
+  ClockAdvance(static_cast<uint32_t>(frame->end / s.unitsPerMs - s.now / s.unitsPerMs));
+  s.now = frame->end;
+  // NOTE: exactly the music due by the frame's end, counted from the session's start, not per
+  // frame: periods whose samples are not whole numbers carry their remainder to later frames.
+  const uint64_t due = SessionSampleAt(s.now);
+  const int count = static_cast<int>(due - s.audioRendered);
+  if (static_cast<size_t>(count) * 2 > s.audio.size()) s.audio.resize(static_cast<size_t>(count) * 2);
+  // NOTE: a song stops for good when the next one starts (SongSwitch): one that stops before
+  // the music is listened to need not be mixed.
+  const bool songGoneBeforeHeard = s.musicFrom && demo.songStage + 1 < s.musicFrom->song && !SoundIsUnheard();
+  {
+    const PhaseScope rendering(hook, kStepRendersMusic);
+    const UnheardScope unheard(songGoneBeforeHeard);
+    SoundRender(s.audio.data(), count);
+  }
+  frame->audio = s.audio.data();
+  frame->audioFrames = count;
+  s.audioRendered = due;
 }
 
 // The one frame step: `wanted` decides whether it is seen when given, else `seen` does.
@@ -135,16 +226,8 @@
   const LastFrameUse nextReads = seen          ? kReadsPicture
                                  : s.nextSeen ? TimelineNextReadsToward(s.nextSeen->song, static_cast<uint32_t>(s.nextSeen->order))
                                               : TimelineNextReads();
-  FrameConfineBegin(nextReads);
-  void (*phase)(int) = s.phaseHook;
-  const auto t0 = std::chrono::steady_clock::now();
-  if (phase) phase(1);
-  Timeline();
-  if (wait == kShowFinish) glFinish();
-  else if (wait == kShowFlush) glFlush();
-  if (phase) phase(0);
-  frame->renderSeconds = SecondsSince(t0);
-  FrameConfineEnd(nextReads);
+  const PhaseHook hook = s.phaseHook;  // one hook for the whole step
+  DrawConfined(frame, nextReads, wait, hook);
 
   frame->frameMsWritten = show.frameMs;
   frame->songStage = demo.songStage;
@@ -157,24 +240,7 @@
     s.now = frame->end;
     return;
   }
-  ClockAdvance(static_cast<uint32_t>(frame->end / s.unitsPerMs - s.now / s.unitsPerMs));
-  s.now = frame->end;
-  // NOTE: exactly the music due by the frame's end, counted from the session's start, not per
-  // frame: periods whose samples are not whole numbers carry their remainder to later frames.
-  const uint64_t due = SessionSampleAt(s.now);
-  const int count = static_cast<int>(due - s.audioRendered);
-  if (static_cast<size_t>(count) * 2 > s.audio.size()) s.audio.resize(static_cast<size_t>(count) * 2);
-  // NOTE: a song stops for good when the next one starts (SongSwitch): one that stops before
-  // the music is listened to need not be mixed.
-  const bool songGoneBeforeHeard = s.musicFrom && demo.songStage + 1 < s.musicFrom->song && !SoundIsUnheard();
-  if (phase) phase(2);
-  if (songGoneBeforeHeard) SoundSetUnheard(true);
-  SoundRender(s.audio.data(), count);
-  if (songGoneBeforeHeard) SoundSetUnheard(false);
-  if (phase) phase(0);
-  frame->audio = s.audio.data();
-  frame->audioFrames = count;
-  s.audioRendered = due;
+  RenderMusicDue(frame, hook);
 }
 
 }  // namespace
